The tests for leaving the sysop chat and the pause check less than they claim. The Escape and F1 cases do not check that the line typed before the chat comes back, that the page flag is cleared, or that the name stops blinking. The chat script with " exit" would also pass if that line ended the chat too early. The pause test names Enter but only presses space. Please hold typed exit, Escape and F1 to the same end state, prove that " exit" keeps the chat open, and run the pause with both keys.

The gap is in how the tests treat the ways out of the chat and the pause. F1StartsAChatThatExitInAnyCaseEnds checks a whole set of results after a typed exit: the returned line, one "Ending Chat." message, ChatActive, the ChatEntered and PagedSysop flags, and the blink bit of the first screen cell. EscapeOrF1EndsTheChat checks only ChatActive and the message count. A chat that ends on Escape but leaves PagedSysop set, or loses the caller's line, therefore passes today.

The Escape and F1 cases could not notice such a fault even with more checks at the bottom. They call StartDoor without arguments, so they do not ask for a set page flag, and they type nothing before the F1 that opens the chat. The setup has to change along with the checks: the door starts with "paged_sysop": 1, and "ab" goes into the line input first, as the typed exit case already does.

The first script has a weaker spot of its own. It sends " exit" with Enter, marked as not alone on its line, and directly after it "eXiT" with Enter. Suppose the chat wrongly ended at " exit". The later keys would then go unread, g_line would still be "ab", "hi there" would still be on the screen, and "Ending Chat." would still appear once. The present checks cannot tell that outcome from the right one.

Typing "still here" with Enter between those two lines separates the outcomes. If the chat goes on after " exit", the text is echoed and the search in the screen finds it. If the chat has already ended, the line input is over too, so nothing echoes the text and the search fails. Counting "Ending Chat." cannot replace this check, because the count is 1 in both situations.

For the shared end state I prefer one helper, ExpectChatOver, to copying six checks into the second test. The list then exists once, and a result added later applies to the typed exit, Escape and F1 alike. The helper is a free function beside Count. Since Screen is a protected member of the fixture, the helper takes the screen text as an argument, and it also takes the expected line. Deriving another fixture just to reach Screen would be more machinery than this needs.

The helper has a precondition that deserves a comment. The PagedSysop check means something only if the flag was set at the start, and the blink check reads the first cell because the sysop's name is there while the status line is on. Both tests that use the helper meet these conditions, because StartDoor turns the status line on by default. I leave the tests that switch the status line off alone, since the blink check would prove nothing there.

Escape and F1 are single keys, so where they arrive in the chat matters as well. Today they come only after "x", in the middle of a line. I also want them as the first key of the chat and just after Enter, when the chat line is empty again. That gives three typed texts for each of the two end keys, and six runs in all. For Escape after "x", the present lines accept any g_line and any PagedSysop value, while the stronger check demands "ab" and a cleared flag. Each run should also return -1 from RunUntilHalt, which shows that the door did not halt.

PauseWaitsForEnterOrSpaceAndErasesItself promises two keys but queues only "xq ", so it never presses Enter. A pause that ignored Enter would pass. Running the same body for ' ' and '\r' closes that hole with the existing expectations: no "Pause" left on the screen, the cursor in column 1, a VisibleCount of 27 and no key waiting. The last check also shows that x and q did not end the pause, because either one would leave the resume key in the queue.

Repeating that body brings a risk of stale state. VisibleCount is 27 after the space round, so the Enter round could pass on the old value if the prompt were not counted again. I set it to 0 before each pause and start the door afresh for each key, as the Escape and F1 loop already does. After that, 27 can only come from the pause under test.

Failures in these loops have to identify their round. The chat loop keeps its trace of the end key and gains a second trace for the typed text. That trace goes through testing::PrintToString, so a carriage return shows as an escape instead of moving the terminal's cursor. The pause traces the key as a number for the same reason. The checks the tests make today all remain, either in place or inside the helper, and only test code is affected.

@@ -37,6 +37,19 @@
   return n;
 }
 
+// What each way out of the chat has to leave behind. `screen` is the screen after the run, `line`
+// what was typed into the line input before the chat opened. The door must have been started with
+// the page flag set and the status line on, or the last two checks show nothing.
+void ExpectChatOver(const std::string& screen, const std::string& line) {
+  EXPECT_EQ(g_line, line);
+  EXPECT_EQ(Count(screen, "Ending Chat."), 1);
+  EXPECT_FALSE(DoorState.ChatActive);
+  EXPECT_TRUE(DoorState.Drop.Get(Drop::ChatEntered));
+  EXPECT_FALSE(DoorState.Drop.Get(Drop::PagedSysop));
+  // The name stops blinking.
+  EXPECT_EQ(pc::ReadByte({0xB800, 1}) & 0x80, 0);
+}
+
 TEST_F(LocalDoorTest, F1StartsAChatThatExitInAnyCaseEnds) {
   // Starts with the page flag set, so that the later checks can show the chat clearing it.
   StartDoor(R"("paged_sysop": 1)");
@@ -45,19 +58,16 @@
   ExtendedKey(0x3B);
   Keys("hi there\r");
   Keys(" exit\r");  // not alone on its line
+  // Echoed only if the chat went on after the line above.
+  Keys("still here\r");
   Keys("eXiT\r");
   Keys("zz\r");  // after the chat, the line input is already over
   pc::RunUntilHalt(ReadTen);
-  EXPECT_EQ(g_line, "ab");
   std::string screen = Screen();
   EXPECT_NE(screen.find("This is Sysop, How can I help you?"), std::string::npos);
   EXPECT_NE(screen.find("hi there"), std::string::npos);
-  EXPECT_EQ(Count(screen, "Ending Chat."), 1);
-  EXPECT_FALSE(DoorState.ChatActive);
-  EXPECT_TRUE(DoorState.Drop.Get(Drop::ChatEntered));
-  EXPECT_FALSE(DoorState.Drop.Get(Drop::PagedSysop));
-  // The name stops blinking.
-  EXPECT_EQ(pc::ReadByte({0xB800, 1}) & 0x80, 0);
+  EXPECT_NE(screen.find("still here"), std::string::npos);
+  ExpectChatOver(screen, "ab");
 }
 
 TEST_F(LocalDoorTest, EscapeOrF1EndsTheChat) {
@@ -65,13 +75,18 @@
   // code.
   for (uint16_t end_key : {uint16_t{0x011B}, uint16_t{0x3B00}}) {
     SCOPED_TRACE(end_key);
-    StartDoor();
-    ExtendedKey(0x3B);
-    Keys("x");
-    pc::bios::PushKey(end_key);
-    pc::RunUntilHalt(ReadTen);
-    EXPECT_FALSE(DoorState.ChatActive);
-    EXPECT_EQ(Count(Screen(), "Ending Chat."), 1);
+    // The end key arrives within a line, as the first key of the chat, and after Enter.
+    const std::string typed_in_chat[] = {"x", "", "x\r"};
+    for (const std::string& typed : typed_in_chat) {
+      SCOPED_TRACE(testing::PrintToString(typed));
+      StartDoor(R"("paged_sysop": 1)");
+      Keys("ab");
+      ExtendedKey(0x3B);
+      Keys(typed);
+      pc::bios::PushKey(end_key);
+      EXPECT_EQ(pc::RunUntilHalt(ReadTen), -1);
+      ExpectChatOver(Screen(), "ab");
+    }
   }
 }
 
@@ -156,15 +171,21 @@
 }
 
 TEST_F(LocalDoorTest, PauseWaitsForEnterOrSpaceAndErasesItself) {
-  StartDoor(R"("status_line_on": 0)");
-  ConsoleClear();
-  Keys("xq ");
-  EXPECT_EQ(pc::RunUntilHalt(RunPause), -1);
-  EXPECT_EQ(Screen().find("Pause"), std::string::npos);
-  // Column 1 shows that the erase went back over the whole prompt.
-  EXPECT_EQ(ConsoleWhereX(), 1);
-  EXPECT_EQ(DoorState.VisibleCount, 27);
-  EXPECT_FALSE(pc::bios::KeyWaiting());  // the x and q were read and ignored
+  for (char resume_key : {' ', '\r'}) {
+    SCOPED_TRACE(static_cast<int>(resume_key));
+    StartDoor(R"("status_line_on": 0)");
+    ConsoleClear();
+    // The count of the round before must not pass for this one's.
+    DoorState.VisibleCount = 0;
+    Keys("xq");
+    Key(resume_key);
+    EXPECT_EQ(pc::RunUntilHalt(RunPause), -1);
+    EXPECT_EQ(Screen().find("Pause"), std::string::npos);
+    // Column 1 shows that the erase went back over the whole prompt.
+    EXPECT_EQ(ConsoleWhereX(), 1);
+    EXPECT_EQ(DoorState.VisibleCount, 27);
+    EXPECT_FALSE(pc::bios::KeyWaiting());  // the x and q were read and ignored
+  }
 }
 
 TEST_F(LocalDoorTest, AMacroEndsThePauseAndItsLengthIsWhatIsErased) {
